The --help text of zuv-verify says that a collateral bundle's members are named like the collateral files without extension, but it gives only one example and an ellipsis, so nobody can write a bundle from the help alone. It should list every member name. The number of collateral items, the nonce's length in hex digits and the size of the target information are also typed in by hand, although the library defines them. Those should follow the library, so that the help cannot drift from it. The item count may appear as a numeral; the rest of the text should read as it does today.

The help text comes from two long stream expressions made of hand-laid literals, with a few values inserted from constants. Today the collateral file names come from host::COLLATERAL_FILE_NAMES through a loop, and the exit status numbers come from their EXIT_ constants. The opening comment says that the rest is prose to be kept in step by hand. That is reasonable for descriptions, but some of this prose restates facts for which the library already has a constant.

The most visible gap is the --collateral BUNDLE entry. It says that the file holds "the seven items as string members named as the files without extension", and then shows only "pck_crl_issuer_chain" and an ellipsis. A user who writes a bundle by hand has to strip the extensions from the folder's list. The header states that every member is required and no other is allowed, so a wrong guess is an error and not a harmless extra. The exact names already exist in host::COLLATERAL_BUNDLE_NAMES, in the same record order as the file names.

The second weakness is the set of retyped numbers. The word "seven" repeats JARN_COLLATERAL_ITEM_COUNT, the two mentions of 512 bytes repeat JARN_TARGET_INFO_SIZE, and the 32 in the nonce texts is twice JARN_NONCE_SIZE. The comment above the file name loop even admits that the prose further down says "seven items" and would need its own edit if a file were added. I would rather remove that trap than keep a warning about it.

For the member names I want the same layout as the file names: three to a line, separated by commas, starting in the description column. The present loop does this with a nested conditional that needs four lines of comment to explain it. It also relies on the literal before it ending in 26 spaces without a newline. Copying it for a second list would duplicate the awkward part, so I move the layout into a small function template, writeNames, and call it for both arrays.

writeNames takes the array by reference and deduces its length, so neither call passes a count that could be wrong. It writes the separator before every name but the first, and it writes the indentation itself at the start of every line, including the first. The literals before both lists can therefore end in an ordinary newline. The last line of the list stays open, because the two callers end it differently: the file list is followed by a newline and the bundle list by a semicolon.

The bundle names should appear in double quotes, since they are JSON member names and the present example is quoted too. The file names have no quotes today and should keep it that way. An optional quote parameter that is empty by default covers both cases. I considered deriving the member names by cutting the extension off each file name, but the library has an array for them, and computing them again would create a second definition that could disagree with it.

The file name list has to come out exactly as before, so I check it index by index. Under the present loop, index 0 writes nothing before pck_crl_issuer_chain.pem, because the literal has already supplied the indent. Indexes 1 and 2 write a comma and a space, and index 3 writes a comma, a newline and 26 spaces. Under writeNames, index 0 writes the 26 spaces itself, indexes 1 and 2 write a comma and a space, and index 3 writes a comma and a newline followed by the indent. Index 6 behaves like index 3 in both versions, so the bytes are the same.

The bundle entry does change. Today it is "holding the seven items as string members named", then "as the files without extension ("pck_crl_issuer_chain", ...);". Afterwards it reads "holding the 7 items as string members named", then "as the files without extension:", followed by three lines of names. The first of these holds "pck_crl_issuer_chain", "root_ca_crl" and "pck_crl". The second holds "tcb_info_issuer_chain", "tcb_info" and "qe_identity_issuer_chain", and the third holds "qe_identity" and the semicolon. The sentence about tcb_info and qe_identity then follows as it does now.

The count becomes a numeral because a stream prints an integer as digits. Keeping the word would need a table of number words or an assertion that the count is seven, and both cost more than the wording is worth. The sentence about tcb_info and qe_identity stays as prose. It states which items may also be JSON objects, and that is a rule of the bundle reader which neither array expresses.

For the nonce I define NONCE_HEX_DIGITS as 2 * JARN_NONCE_SIZE, since each byte takes two hex digits. It goes into the synopsis, into the HEX32 placeholder of the --nonce entry and into the parenthesis that states the length. If only the parenthesis followed the constant, the placeholder could contradict it one line earlier. With the present 16u the result is 32, so all three places print what they print today. If the nonce grew to 32 bytes, the present text would still say HEX32 and 32 hex digits, while the new text would say HEX64 and 64 hex digits.

There is a limit to this. The gap after the placeholder in the --nonce entry is fixed text, so a digit count of three figures would push that one description a column to the right. I accept that, because the figures would still be correct and a nonce of that size is improbable. Padding computed for a single entry would be more machinery than it deserves.

JARN_TARGET_INFO_SIZE replaces the typed 512 in the --target-info entry and in the exit status text about malformed input files. Both print 512 as before. The three JARN_ macros come from zuv/JarnTypes.h. The collateral header already includes it, but this code now uses them directly, so it should include that header itself. writeNames also calls for <ostream> and <string_view>.

Several comments would become false and have to change with the code. The opening comment lists which parts follow constants, the comment on the stream speaks of one list, and the layout comment describes the literal that ends in 26 spaces. The note about the "seven items" goes away together with the reason for it. Since writeNames now does what the loop did, its own comment should say that it indents the first line and leaves the last one open.

usageText keeps its signature and still returns the whole text as one string, so its callers have nothing to adapt. A test should check that each entry of COLLATERAL_BUNDLE_NAMES appears in double quotes in the returned text and that the file name block is unchanged. It can also build the expected nonce and target information phrases from the JARN_ constants and look for them. One thing remains to be checked: if the README or a test repeats the old sentence with "seven items" word for word, that copy probably needs the new wording.

@@ -1,18 +1,46 @@
 /*
  * Builds the complete help text of zuv-verify as one string. Nearly all of it is fixed text laid
- * out by hand; the collateral file names and the exit status numbers are inserted from the
- * constants that the host library and ExitCodes.h define, so those parts follow when a constant
- * changes. Everything else, such as defaults, ranges and option names, is prose that must be kept
- * in step with the code by hand.
+ * out by hand; the names and the number of the collateral items, the sizes of the nonce and of the
+ * target information, and the exit status numbers are inserted from the constants that the host
+ * library, JarnTypes.h and ExitCodes.h define, so those parts follow when a constant changes.
+ * Everything else, such as defaults, ranges and option names, is prose that must be kept in step
+ * with the code by hand.
  */
 #include "Usage.h"
 
 #include "ExitCodes.h"
+#include "zuv/JarnTypes.h"
 #include "zuv/host/Collateral.hpp"
 
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace movra::zuv::tools::verify {
+
+namespace {
+
+// The nonce is given in hex, two digits for each byte.
+constexpr auto NONCE_HEX_DIGITS = 2 * JARN_NONCE_SIZE;
+
+// Writes names as a comma-separated list in the description column of the general options, three
+// to a line, each with quote before and after it. The first line is indented like the others; the
+// last is left open, so the caller writes what ends it.
+template <size_t Count>
+void writeNames(std::ostream& text, const char* const (&names)[Count], std::string_view quote = {})
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            text << (i % 3 == 0 ? ",\n" : ", ");
+        }
+        if (i % 3 == 0) {
+            text << "                          ";
+        }
+        text << quote << names[i] << quote;
+    }
+}
+
+} // namespace
 
 // Takes no input and keeps no state: each call builds the text anew and leaves the printing to the
 // caller. The descriptions only tell what other code does, so editing a default or a range here
@@ -20,19 +48,21 @@
 // and the fallback for --enclave in defaultImagePath.
 std::string usageText()
 {
-    // A stream is used because the text mixes string literals with integer constants and a list
-    // whose length comes from an array.
+    // A stream is used because the text mixes string literals with integer constants and two lists
+    // whose lengths come from arrays.
     std::ostringstream text;
     // Adjacent literals are joined by the compiler into one string, so a line without its closing
     // \n runs into the next one. Nothing wraps the text at run time. Descriptions of the general
     // options start in column 26, while those of the policy options start further right to make
     // room for longer names. The entries for --nonce and --target-info form one sentence joined by
-    // "...", so they must stay next to each other. The last literal ends in 26 spaces and no
-    // newline, which puts the first file name in the description column.
+    // "...", so they must stay next to each other. The literal before a list of names ends its own
+    // line, because writeNames indents the first line of the list itself.
     text << "usage: zuv-verify verify QUOTE --collateral DIR|BUNDLE [--quote-format FORMAT] [--date WHEN]\n"
             "                         [--enclave IMAGE]\n"
             "                         [--format text|json|ear] [--json] [--signing-key KEY.pem]\n"
-            "                         [--nonce HEX32 [--target-info FILE]] [--policy FILE] [policy options]\n"
+            "                         [--nonce HEX"
+         << NONCE_HEX_DIGITS
+         << " [--target-info FILE]] [--policy FILE] [policy options]\n"
             "       zuv-verify fmspc QUOTE [--quote-format FORMAT] [--enclave IMAGE] [--json]\n"
             "       zuv-verify --help | --version\n"
             "\n"
@@ -47,18 +77,11 @@
             "                          when the whole file is hex text, else as base64 when it is all\n"
             "                          base64 text, else as binary (a binary quote starts with the bytes\n"
             "                          03 00, never text); white space in text is ignored\n"
-            "  --collateral DIR        the collateral folder, with the files\n"
-            "                          ";
+            "  --collateral DIR        the collateral folder, with the files\n";
     // Walks the host library's own array, so a file added there appears in the help without a
-    // change here. The prose further down still says "seven items" and would need its own edit.
-    for (size_t i = 0; i < std::size(host::COLLATERAL_FILE_NAMES); ++i) {
-        // Writes the separator before each name, so that none trails after the last. Three names
-        // go on a line: index 0 gets nothing, 1 and 2 get a comma and a space, and 3 gets a comma,
-        // a newline and the indent, as does 6. The parentheses are needed because << binds more
-        // tightly than the conditional operator.
-        text << (i == 0 ? "" : i % 3 == 0 ? ",\n                          " : ", ") << host::COLLATERAL_FILE_NAMES[i];
-    }
-    // The leading newline ends the file name line that the loop left open. In the exit status
+    // change here.
+    writeNames(text, host::COLLATERAL_FILE_NAMES);
+    // The leading newline ends the file name line that writeNames left open. In the exit status
     // list, two spaces, the number and two more spaces come before the text, so the continuation
     // lines are indented by five, which fits one-digit codes. The list does not show precedence:
     // appraisalExitCode reports an untrustworthy outcome first, then a verifier report that does
@@ -67,16 +90,28 @@
     text << "\n"
             "                          where a certificate chain or CRL file may be PEM or DER (DER is\n"
             "                          turned into PEM on the host before the enclave sees it)\n"
-            "  --collateral BUNDLE     or one JSON file holding the seven items as string members named\n"
-            "                          as the files without extension (\"pck_crl_issuer_chain\", ...);\n"
+            "  --collateral BUNDLE     or one JSON file holding the "
+         << JARN_COLLATERAL_ITEM_COUNT
+         << " items as string members named\n"
+            "                          as the files without extension:\n";
+    // The library keeps the member names in an array of their own; they are quoted as in JSON.
+    writeNames(text, host::COLLATERAL_BUNDLE_NAMES, "\"");
+    // The semicolon ends the list, whose last line writeNames left open.
+    text << ";\n"
             "                          tcb_info and qe_identity may also be the documents' JSON objects\n"
             "  --store STORE           in place of --collateral: a collateral store kept by zuv-collateral,\n"
             "                          where the quote's collateral is found by its FMSPC and CA type\n"
             "  --date WHEN             the expiration check date: YYYY-MM-DDThh:mm:ssZ (UTC) or now\n"
             "                          (default: now)\n"
-            "  --nonce HEX32           also ask for the enclave's verifier report, bound to this nonce\n"
-            "                          (32 hex digits) ... (alone with --format ear: only echoed)\n"
-            "  --target-info FILE      ... and addressed to the enclave named by these 512 bytes of target\n"
+            "  --nonce HEX"
+         << NONCE_HEX_DIGITS
+         << "           also ask for the enclave's verifier report, bound to this nonce\n"
+            "                          ("
+         << NONCE_HEX_DIGITS
+         << " hex digits) ... (alone with --format ear: only echoed)\n"
+            "  --target-info FILE      ... and addressed to the enclave named by these "
+         << JARN_TARGET_INFO_SIZE
+         << " bytes of target\n"
             "                          information; the report data is recomputed from what was sent and\n"
             "                          received and the report is checked on this platform\n"
             "  --format FORMAT         text (default), json (the result JSON of\n"
@@ -128,7 +163,9 @@
          << "  an input file is missing, unreadable or malformed (an empty quote, a collateral folder\n"
             "     missing an item, a collateral file holding a NUL byte or DER that does not decode, a\n"
             "     malformed bundle, a quote that is not the base64 or hex it claims, target information\n"
-            "     not of 512 bytes, a policy file that cannot be read, a signing key that is not a P-256 private key)\n"
+            "     not of "
+         << JARN_TARGET_INFO_SIZE
+         << " bytes, a policy file that cannot be read, a signing key that is not a P-256 private key)\n"
          << "  " << EXIT_IMAGE << "  the enclave image could not be loaded\n"
          << "  " << EXIT_REPORT_NOT_HELD
          << "  verified, but the verifier report does not hold (its report data differs or the platform\n"
